branchesKeepTheirStacks() is meant to prove that a hidden branch keeps its pages. However, its address comparison can also pass when the config page was destroyed and rebuilt, and the hub is only counted. distinctAttemptsGetDistinctPages() compares keys but does not check that the second attempt shows another page object. Both tests should reliably tell a kept page from a new one, so that lost page state is noticed.

branchesKeepTheirStacks() stores the config page in a raw `const RouterPage *`, visits `/home`, returns with `goBranch(1)` and compares the top page with that pointer. Its comment claims that an equal pointer proves the page was kept. That holds only while the object is alive. If the router destroyed the page while the branch was hidden and built an equal one later, the allocator could hand out the same address again, and the comparison would pass on exactly the failure it exists to catch.

Take a config page at address 0x1000. If it is deleted during the visit to `/home` and its replacement also lands at 0x1000, the present `QCOMPARE` sees two equal addresses and succeeds. With a `QPointer`, the stored value becomes null when the first page is destroyed, so the check after `/home` already fails. If the page is only replaced during `goBranch(1)`, the comparison is between 0x1000 and null, and it fails too. When the page really survives, both sides are still 0x1000 and the test passes as before.

Comparing keys instead would not help here, because a rebuilt config page for the same location would probably have the same key. A `QSignalSpy` on `destroyed` would work, but it needs a second object next to the pointer. `RouterPage` is a `QObject`, and the router's own header already uses `QPointer<RouterPage>` for a page that may disappear during a navigation, so `QPointer` is the natural choice. I include its header directly rather than rely on the router headers to bring it in.

The same test says that the branch keeps its stack, yet the hub below the config page is covered only by the size check of 2. A rebuilt hub would go unnoticed, so I track it in the same way. The size has to be checked before `first()` is used, and it is checked again after the return. That second check comes before the identity comparisons, so an empty stack cannot make two null pointers look equal. The existing check that the location is `/listening/config?type=2` stays as it is.

distinctAttemptsGetDistinctPages() has the related gap. Its comment warns that the second attempt could reuse the first one's page, but the test only compares `a1`'s key with `a2`'s key and looks for `listening-result-a2`. I keep both checks and also require that the page shown for `a2` is not the object shown for `a1`. A raw pointer would be wrong in the opposite direction here: if the first page is freed and its address reused, a correct router would fail the test. With a `QPointer`, a destroyed first page reads as null and cannot equal the non-null second page. A `RouterPage` has a constant key, so a different key should always mean a different object, and the program as it stands should satisfy the new check.

@@ -10,6 +10,7 @@
 #include "main/app_features.h"
 #include "main/app_main.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -436,15 +437,20 @@
         QVERIFY(settle(*router));
         router->go(QStringLiteral("/listening/result?type=1&attemptId=a1"));
         QVERIFY(settle(*router));
-        const RouterPage *first = topPage(*router);
+        // Null once the page is deleted, so a later page at the same address is not taken for it.
+        const QPointer<RouterPage> first = topPage(*router);
+        QVERIFY(!first.isNull());
         // The key is copied because the page may be gone once the next navigation replaces it.
         const QString firstKey = first->key();
         router->go(QStringLiteral("/listening/result?type=1&attemptId=a2"));
         QVERIFY(settle(*router));
         // Path and type are the same for both locations, so only the attemptId can make the keys
         // differ. With equal keys the second attempt would reuse the first one's page.
-        QVERIFY(topPage(*router)->key() != firstKey);
-        QVERIFY(topPage(*router)->key().contains(QStringLiteral("listening-result-a2")));
+        const RouterPage *second = topPage(*router);
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QVERIFY(second->key() != firstKey);
+        QVERIFY(second->key().contains(QStringLiteral("listening-result-a2")));
     }
 
     void branchesKeepTheirStacks()
@@ -453,16 +459,24 @@
         QVERIFY(settle(*router));
         router->go(QStringLiteral("/listening/config?type=2"));
         QVERIFY(settle(*router));
-        // Kept only to compare identity later: the same pointer proves that the branch kept its
-        // page and did not build an equal one.
-        const RouterPage *config = topPage(*router);
+        QVERIFY(router->shell());
+        QCOMPARE(router->shell()->currentBranch()->pages().size(), 2); // hub below its config page
+        // Kept only to compare identity later. An equal page built after the old one was deleted
+        // may get the same address, so a bare pointer would not prove that the branch kept its
+        // pages. These turn null when their page is deleted.
+        const QPointer<RouterPage> hub = router->shell()->currentBranch()->pages().first();
+        const QPointer<RouterPage> config = topPage(*router);
         router->go(QStringLiteral("/home"));
         QVERIFY(settle(*router));
         QCOMPARE(shownPageName(topPage(*router)), QStringLiteral("HomePage"));
+        // Hidden, but still alive.
+        QVERIFY(!hub.isNull());
+        QVERIFY(!config.isNull());
         router->goBranch(1);
         QVERIFY(settle(*router));
-        QCOMPARE(topPage(*router), config);
-        QCOMPARE(router->shell()->currentBranch()->pages().size(), 2); // hub below its config page
+        QCOMPARE(router->shell()->currentBranch()->pages().size(), 2);
+        QCOMPARE(router->shell()->currentBranch()->pages().first(), hub.data());
+        QCOMPARE(topPage(*router), config.data());
         // The query returns with the branch as well, so the location again names the page that is
         // shown.
         QCOMPARE(router->currentLocation(), QStringLiteral("/listening/config?type=2"));
